Some coin-burst tests handle failure badly. If game time stops advancing, or a launched coin never lands, the waiting loops spin forever and the run hangs without saying which test or coin count is at fault. If the screen builds no effect or the pool makes no coins, the tests use a null pointer or index an empty list and crash. These situations should end as ordinary test failures that say what went wrong, including the round in the flight-time test. The existing checks must keep their strictness.

The fixture assumes that the effect works well enough for every wait to end. `RunUntil` loops while `GameTime()` is below the mark and calls `app.RunFrame()` in the body. The landing test and the flight-time test loop while `InFlightCount()` is above zero. None of these loops has another way out, so the faults these tests exist to catch would show up as a hung run with no message.

Two different faults can cause the hang. The first is a clock that does not move. Game time advances by the frame length times the time scale, so with a scale of 0, `RunUntil(2.1)` reads 0 before and after every frame and never returns. The second is a coin that stays in the in-flight list while the clock runs normally. A guard on game time alone misses the first fault, and a guard on clock movement alone misses the second, so I need both.

For the clock I add `StepFrame`, which reads game time, runs one frame and asserts that the reading has grown. With the stopped clock, its first call compares 0 with 0 and fails at once, and `RunUntil` adds the mark it was waiting for. With a healthy clock, a frame moves the reading from 0 to about 0.0167 and the loop continues as it does today. The same frames run and the loop still stops on the first frame at or beyond the mark, so timings in the tests do not shift.

For the coins I add `RunUntilLanded`, which replaces the two hand-written landing loops. It measures the game time since the wait began and gives up at `kLongestFlight` plus one second, which is about 2.8 s. The check sits at the top of the loop body, where at least one coin is known to be in the air, so the message about coins still in flight is always true. It reports how many coins are flying and how many have been made.

I keep that limit loose deliberately. A coin that takes 1.9 s is wrong, but it is not stuck. The helper lets it land, and the flight-time test then rejects it, because its bound is 1.8 s plus three headless frames, or about 1.85 s. If the helper used the tight bound, the same rule would live in two places and the more precise failure would be hidden behind the general one.

The landing test records the coin's position before every frame, so a plain wait is not enough for it. I let the helper take a callable that runs ahead of each frame. The landing test passes a lambda that stores `first.WorldCenter()`, and the flight-time test passes an empty one. A counter in each loop would also work, but it would repeat the limit and the message. A template parameter is enough here and needs no further include.

A fatal assertion inside a helper only returns from that helper, so the test body would otherwise carry on. I therefore wrap the landing waits in `ASSERT_NO_FATAL_FAILURE`, which ends the test and also reports the calling line. I do the same inside `RunUntil` for its call to `StepFrame`. Tests that call `RunUntil` do go on after it fails, but they are already marked as failed, and the remaining guards stop the dangerous steps.

Those guards cover the crashes. `SetUp` ignores whether loading the screen produced anything, so `coins` could still be null when a test uses it. An `ASSERT_NE` after the load stops the test before its body starts. The landing test calls `front()` on the list of coins, which is undefined behaviour on an empty list, and the order test reads elements 0 and 1. I assert a non-empty list in the former and at least two coins in the latter. I ask for no more than each test reads, because the full pool size is a separate claim.

A silent failure to launch also deserves a clear message. If `AnimateCoin` found no idle coin, the landing loop would be skipped and the test would complain about positions. The flight-time test would measure a flight of 0 s and report it as too short. Asserting that exactly one coin is in flight right after the call names the real cause. That holds in both tests today, since each launches a single coin and waits for it to land. A `SCOPED_TRACE` with the round number then labels every failure in the four-round loop.

The arithmetic of the checks is unchanged. The landing time used to be read after the last frame of the loop, and it is now read directly after the wait, when no further frame has run. The value is the same, and the lower and upper bounds on the flight still apply to it. The comment above `last` also stays true, because the lambda runs before each frame. What remains to confirm is that the whole suite still passes with the effect as it stands.

@@ -38,13 +38,39 @@
             coins->targetposition = to;
         });
         app.Scenes().Load("Coins");
+        // A fatal failure here keeps the test body from running on null pointers.
+        ASSERT_NE(coins, nullptr) << "loading the Coins screen did not build the effect";
     }
 
     // Takes an absolute game time, not a duration, and does nothing if that time has already
     // passed. It stops on the first frame at or beyond the mark.
     void RunUntil(double seconds) {
         while (app.Time().GameTime() < seconds) {
-            app.RunFrame();
+            ASSERT_NO_FATAL_FAILURE(StepFrame()) << "while waiting for game time " << seconds;
+        }
+    }
+    // One frame that must move game time. The waits here end by game time, so on a clock that
+    // stands still they would spin forever instead of failing.
+    void StepFrame() {
+        const double before = app.Time().GameTime();
+        app.RunFrame();
+        ASSERT_GT(app.Time().GameTime(), before)
+            << "game time stands still at frame " << app.Time().Frame() << ", time scale "
+            << app.Time().TimeScale();
+    }
+    // Runs frames until no coin is in flight, calling `beforeFrame` ahead of each one. A coin that
+    // never lands fails the test instead of hanging it. The limit is loose on purpose: it only
+    // tells a stuck coin from a flying one, and the exact bounds are left to the tests.
+    template <typename BeforeFrame>
+    void RunUntilLanded(BeforeFrame beforeFrame) {
+        const double limit = CoinAnimation::kLongestFlight + 1.0;
+        const double begun = app.Time().GameTime();
+        while (coins->InFlightCount() > 0) {
+            const double waited = app.Time().GameTime() - begun;
+            ASSERT_LT(waited, limit) << coins->InFlightCount() << " of " << coins->MadeCount()
+                                     << " coins made are still in flight";
+            beforeFrame();
+            ASSERT_NO_FATAL_FAILURE(StepFrame());
         }
     }
     // The gap also runs after the last call, so Burst(9, 0.05) takes about 0.45 s. Tests that then
@@ -109,8 +135,11 @@
 
 TEST_F(CoinAnimationTest, CoinsLeaveNearTheStartAndLandOnWhereTheTargetWas) {
     FillPool();
+    ASSERT_FALSE(coins->Coins().empty())
+        << "the pool has made no coin by " << app.Time().GameTime() << " s";
     Node& first = *coins->Coins().front();
     coins->AnimateCoin();
+    ASSERT_EQ(coins->InFlightCount(), 1) << "one call launches one coin; there is none to follow";
     const Vec2 start = first.WorldCenter();
     // The spread constant is in world units while node positions are in pixels, hence the
     // conversion.
@@ -125,10 +154,7 @@
     // within 25 pixels of the target shows that the coin arrives smoothly and does not jump there
     // on landing.
     Vec2 last = start;
-    while (coins->InFlightCount() > 0) {
-        last = first.WorldCenter();
-        app.RunFrame();
-    }
+    ASSERT_NO_FATAL_FAILURE(RunUntilLanded([&] { last = first.WorldCenter(); }));
     EXPECT_NEAR(last.x, kTo.x, 25.0f);
     EXPECT_NEAR(last.y, kTo.y, 25.0f);
     EXPECT_NEAR(first.WorldCenter().x, kTo.x, 0.01f);
@@ -138,14 +164,12 @@
 TEST_F(CoinAnimationTest, FlightTimesStayWithinTheirBounds) {
     FillPool();
     for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         const double launched = app.Time().GameTime();
         coins->AnimateCoin();
-        double landed = launched;
-        while (coins->InFlightCount() > 0) {
-            app.RunFrame();
-            landed = app.Time().GameTime();
-        }
-        const double flight = landed - launched;
+        ASSERT_EQ(coins->InFlightCount(), 1) << "one call launches one coin; there is none to time";
+        ASSERT_NO_FATAL_FAILURE(RunUntilLanded([] {}));
+        const double flight = app.Time().GameTime() - launched;
         EXPECT_GE(flight, CoinAnimation::kShortestFlight - 0.001);
         // Landing is noticed only at a frame boundary, so the measured time can exceed the real
         // flight by a few frames.
@@ -155,6 +179,7 @@
 
 TEST_F(CoinAnimationTest, IdleCoinsGoOutOldestFirst) {
     FillPool();
+    ASSERT_GE(coins->Coins().size(), 2u) << "the order can only be told from two coins or more";
     Node* first = coins->Coins()[0];
     Node* second = coins->Coins()[1];
     coins->AnimateCoin();
